Showing the main window for the first time always sets up and runs the timer for held-back messages, even on the usual start where the sound works and there is nothing to tell the player. When several messages do wait, the window also asks for activation after each box, just before the next box takes the focus again. Please remove this needless work from the start-up path. Messages should still appear in the same order, once the window is on screen and the event loop runs. The window should be activated once, after the last waiting message, and as before after a message shown on its own.

The constructor makes messageTimer_ in its initialiser list, sets it to single shot with interval 0 and connects its timeout to ShowWaitingMessages. The FirstShowWatcher callback then sets windowShown_ and starts the timer, whatever waitingMessages_ holds. So every start pays for a QTimer, a connection and a timeout, although the timer only matters when something was queued before the window appeared.

On a normal start nothing is queued. The constructor queues kNoSoundDeviceMessage only when system_->AudioOpen() is false, and the music probably adds a message only when a piece cannot be opened. With a working device and a playable piece, waitingMessages_ is empty at the Show event. Today the timer still fires, ShowWaitingMessages finds the list empty, and its loop body never runs. With the change, the callback sets windowShown_, sees the empty list and returns, so no timer exists and no timeout is handled.

I need to be sure that skipping the timer cannot strand a message. ShowMusicMessage shows a text at once when windowShown_ is true and waitingMessages_ is empty; otherwise it goes on to queue the text. If the list is empty when the window is first shown, the next message therefore meets both conditions and opens its box directly. After that point a text can only join the list while another one is already in it, which means that the timer is pending or the loop is running. The loop tests the list again after each box, so it picks up such a late text.

I considered keeping the timer in the constructor and only guarding the start call. That would save the timeout, but every start would still build and connect a QTimer that it never uses. Making the timer inside the callback, after the test for an empty list, saves both. messageTimer_ is already a unique_ptr, so it can simply stay null on a quiet start. I still have to check that nothing else in the class dereferences it, though its only purpose seems to be this one showing.

Dropping the timer altogether and calling ShowWaitingMessages straight from the callback would be simpler, but it would be wrong. The callback runs inside the event filter, before the Show event has reached the window, and a modal box there would run a nested event loop in the middle of that delivery. The zero interval exists to avoid exactly this, so I keep it, together with the single-shot setting, whenever a message waits. The timer stays a member, so destroying the object before the timeout still cancels the pending call.

The second piece of waste is in ShowMessageBox, which calls reach_.window.activateWindow() after every box. For a single message this is right, because the box leaves no active window behind and the game needs the keys. While ShowWaitingMessages works through its list, however, the next modal box opens immediately and takes the focus again, so every activation except the last is a request to the window system that has no lasting use.

I therefore move the activation to the two places that know when the messages are over. ShowMusicMessage activates the window after the box that it shows directly, and ShowWaitingMessages does so after its loop. The alternative would be a flag passed to ShowMessageBox, but that function is declared in the class header and the flag would only say what the caller already knows. ShowMessageBox then does one thing: it builds the box and runs it.

Take a start without a sound device where the music also queues a second, different text. The list holds two entries when the window is first shown. Today the player sees two boxes and the window asks for activation twice, once between the boxes and once after the second. With the change the same two boxes appear in the same order, and the window asks once, after the second. With one waiting entry there is one box and one activation both before and after.

The handling of the list itself stays as it is. The text is still copied before the box opens, because the box runs the event loop and ShowMusicMessage may add to the vector meanwhile. The entry is still erased only after its box closes, so a repeat of the text on screen is still recognised as waiting. Moving the whole list aside first would save a few string moves, but it would lose that check, and the list is far too short for the saving to matter.

A test should pin down the cases that the two changes touch. A window shown with an empty list should open no box, and a message raised afterwards should appear immediately and leave the window active once it is closed. With two texts queued before the first showing, both boxes should appear in order after the event loop runs, and the window should be activated when the second one closes. A text added while the first waiting box is open should still be shown before that final activation.

@@ -3,7 +3,9 @@
  * MIDI device built on it, and background music that plays through the MIDI device. The menu
  * commands pass on to BackgroundMusic, or turn over the sound-effects switch together with its
  * menu mark. Messages about music or the sound device are queued until the window is first shown.
- * A zero-interval timer then shows them one after another once the event loop runs.
+ * If any wait by then, a zero-interval timer is made that shows them one after another once the
+ * event loop runs; a start without messages makes no timer. The window is activated again after the
+ * last box of such a run, not between two boxes.
  */
 #include "window/MainWindowSound.h"
 
@@ -67,17 +69,23 @@
       joysticks_(std::make_unique<SdlJoystickDriver>(*system_)),
       midi_(std::make_unique<SdlMidiDevice>(*system_)),
       music_(std::make_unique<BackgroundMusic>(reach_.options, *midi_, static_cast<MusicMenu&>(*this),
-                                                GetMusicFolders())),
-      messageTimer_(std::make_unique<QTimer>())
+                                                GetMusicFolders()))
 {
-    // The waiting messages appear once the window is on screen and the event loop runs.
-    messageTimer_->setSingleShot(true);
-    // Zero interval: the slot runs on a later pass of the event loop, after the Show event has
-    // been handled.
-    messageTimer_->setInterval(0);
-    QObject::connect(messageTimer_.get(), &QTimer::timeout, messageTimer_.get(), [this] { ShowWaitingMessages(); });
     showWatcher_ = std::make_unique<FirstShowWatcher>(reach_.window, [this] {
         windowShown_ = true;
+        // The usual start has nothing to tell, so it makes no timer and handles no timeout. A
+        // message that comes later finds the window shown and the list empty, and is shown at
+        // once by ShowMusicMessage.
+        if (waitingMessages_.empty())
+            return;
+        // The waiting messages appear once the window is on screen and the event loop runs.
+        messageTimer_ = std::make_unique<QTimer>();
+        messageTimer_->setSingleShot(true);
+        // Zero interval: the slot runs on a later pass of the event loop, after the Show event
+        // has been handled.
+        messageTimer_->setInterval(0);
+        QObject::connect(messageTimer_.get(), &QTimer::timeout, messageTimer_.get(),
+                         [this] { ShowWaitingMessages(); });
         messageTimer_->start();
     });
     // Queued rather than shown, since windowShown_ is still false during construction.
@@ -124,6 +132,8 @@
     // jumps the queue.
     if (windowShown_ && waitingMessages_.empty()) {
         ShowMessageBox(text);
+        // The box leaves no active window behind; give the keys back to the game.
+        reach_.window.activateWindow();
         return;
     }
     // A text already waiting is not queued twice.
@@ -141,6 +151,9 @@
         ShowMessageBox(text);
         waitingMessages_.erase(waitingMessages_.begin());
     }
+    // Only now, after the last box: between two boxes the next one would take the focus again at
+    // once, and the request to the window system would be wasted.
+    reach_.window.activateWindow();
 }
 
 // Centred on the window, which is on screen by now.
@@ -149,7 +162,6 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), TranslateCoreText(text),
                     QMessageBox::Ok, &reach_.window);
     box.setTextFormat(Qt::PlainText);
+    // The caller activates the window again once it has no further box to show.
     box.exec();
-    // The box leaves no active window behind; give the keys back to the game.
-    reach_.window.activateWindow();
 }
